Some failures in the walk graph tests say too little to act on. In the turnout and split-link tests, flag and length checks read through a link lookup that can return null, so a lost link crashes the test program instead of failing one check. The load-and-serialize comparison does not say where the bytes differ. A mismatch in the random nearest-node comparison names neither the query nor the nodes involved. Please make these failures explain themselves: which link, which byte, which query. What is checked must stay as strict as today.

The turnout test looks links up with Link, which returns nullptr when a node has no link to the given target. Several checks dereference that result at once, as in Link(g, 1, 0)->flags. The only guard near the top of the test is an ASSERT_NE on the link from 0 to 1, and it says nothing about the opposite direction. The split-link test does the same for four directed links without any guard.

The consequence is worst in exactly the case these tests are for. ToggleLink, SplitLink and RefreshLinks create and remove links in pairs, so the likely regression is a link that is missing in one direction. Today such a regression reads through a null pointer. The process probably dies there, and the tests that would run after it in the same process report nothing.

The bit checks have a milder form of the same problem. EXPECT_FALSE(Link(g, 1, 0)->flags & kWalkLinkBlocked) reports only that the expression was true, without the flag word. The check after the two-way call combines both directions with a bitwise or, so its failure does not even tell which direction is still blocked.

The round-trip check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. The graph there has 5 nodes and 10 links, and at 30 bytes per node and 8 per link that makes 230 bytes of records. A difference in most of the file is therefore hidden behind the ellipsis, and two identical-looking lists are all the reader gets.

The random nearest-node loop runs 300 queries and compares squared distances. A mismatch prints two floats, without the query number, the point, the mask or either node. The point cannot be worked out reliably afterwards either: it is built from three coord calls in one argument list, and C++ leaves the order of those calls to the compiler.

I want the link checks to go through a function that returns ::testing::AssertionResult. HasLink looks the link up once, succeeds when the flags match, and otherwise says whether the link is missing or has other flags. An ASSERT_NE before each dereference would also avoid the crash. However, it would double the number of lines, stop the test at the first missing link, and still show nothing of the rest of the graph.

HasLink takes a mask that defaults to 0xffff, because the existing checks come in two forms. Where the whole flag word is compared, the default keeps the comparison exact. Where only the blocked bit matters, I pass kWalkLinkBlocked as the mask, and as the expected value either the same bit or 0. That preserves the meaning of each check, and I do not have to assume anything about the other bits after SetLinkDirection.

Take the first toggle, and suppose it adds only the link from 0 to 1. Under the present lines the ASSERT_NE passes and the next line dereferences nullptr. With HasLink(g, 1, 0, 4) the check fails with "link 1 -> 0 is missing", followed by the nodes and links that the graph does hold. The test then carries on, so the later checks add their own evidence.

For a wrong value rather than a missing link, suppose the link from 0 to 2 after the split has flags 4 instead of kWalkLinkBlocked | 4. Today the message shows the decimal numbers 4 and 132. The new one shows 0x4 and 0x84, which can be compared directly with the hexadecimal constants in the header. The graph text beneath it shows whether the blocked bit has ended up on another direction.

Lengths need the same protection, but they should keep EXPECT_FLOAT_EQ and its tolerance. LinkLength therefore returns a plain float, and -1 when there is no link. A straight distance is never negative, so -1 cannot match any of the expected lengths 5, 2 or the square root of 26. A missing link then becomes an ordinary failure showing -1.

For the bytes, SameBytes first compares the vectors as a whole, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing position and reports it with both sizes. If both vectors have a byte at that position, it prints the two values as well. If one vector is merely a prefix of the other, the position equals the shorter length and there is no second value to print, so that case must not index past the end.

In the random comparison, a SCOPED_TRACE carries the query number, the point and the mask, which covers both the ASSERT_GE and the distance check. The full scan also has to remember which node gave the smallest distance, so I replace the fmin call with a comparison that records the index. The smallest distance stays the same, since both forms start at 3.4e38f and visit the same admitted nodes. The index starts at -1, which is also what FindNearestNode returns for no node.

I keep comparing distances there and not node indices. Two nodes at equal distance would both be correct answers, and an index comparison would reject one of them. The indices appear only in the message, as the node found and the node that the scan finds. If they differ while the distances agree, the check passes as it does now.

The cost on a passing run is small. HasLink builds its text only after a check has failed, and the text streamed to an assertion is likewise evaluated only on failure. The trace is the exception, because it is formatted for each of the 300 queries, but that is one short line next to a scan of the whole graph. The texts need string streams, so the file also has to include the standard header for them.

Nothing outside the tests is touched, and no expected value changes. The combined check after the two-way call becomes two checks, one for each direction, which together demand the same as before. The checks for absent links keep their comparison with nullptr and gain the graph text. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and their failure paths are a few lines that can be verified by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,65 @@
   for (const S_walk_link& l : g.GetNodes()[a].links)
     if (l.target == b) return &l;
   return nullptr;
+}
+
+// A flag word or a byte in hexadecimal, as the header writes the flags.
+std::string HexText(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// What the graph holds, for failure messages: a line for each node, followed
+// by one for each of its links.
+std::string GraphText(const C_walk_graph& g) {
+  std::ostringstream s;
+  s << "a graph of " << g.GetNodeCount() << " nodes:";
+  for (uint32_t i = 0; i < g.GetNodeCount(); ++i) {
+    const S_walk_node& n = g.GetNodes()[i];
+    s << "\n  " << i << " at (" << n.x << ", " << n.y << ", " << n.z << "), flags "
+      << HexText(n.flags);
+    for (const S_walk_link& l : n.links)
+      s << "\n    to " << l.target << ", flags " << HexText(l.flags) << ", length " << l.length;
+  }
+  return s.str();
+}
+
+// Whether a has a link to b with these flags among the bits of the mask. A
+// missing link is a failure like any other.
+::testing::AssertionResult HasLink(const C_walk_graph& g, uint32_t a, uint32_t b, uint16_t flags,
+                                   uint16_t mask = 0xffff) {
+  const S_walk_link* l = Link(g, a, b);
+  if (l && (l->flags & mask) == flags) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "link " << a << " -> " << b;
+  if (l)
+    failure << " has flags " << HexText(l->flags) << ", expected " << HexText(flags)
+            << " under mask " << HexText(mask);
+  else
+    failure << " is missing";
+  return failure << " in " << GraphText(g);
+}
+
+// The length of a's link to b; -1, which no link has, when there is none.
+float LinkLength(const C_walk_graph& g, uint32_t a, uint32_t b) {
+  const S_walk_link* l = Link(g, a, b);
+  return l ? l->length : -1.0f;
+}
+
+// Whether two files are the same. gtest prints only the start of a long
+// vector, so the failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << HexText(got[at]) << ", expected " << HexText(want[at]);
+  return failure;
 }
 
 // A square with a long side and a short way round:
@@ -89,7 +149,7 @@
   ASSERT_TRUE(LoadBytes(back, file));
   EXPECT_EQ(back.GetNodeCount(), 5u);
   EXPECT_EQ(back.GetLinkCount(), 10u);
-  EXPECT_EQ(Bytes(back), file);
+  EXPECT_TRUE(SameBytes(Bytes(back), file));
   EXPECT_EQ(back.GetNodes()[2].file_link_word, 0xdeadbeefu);
 
   // An empty graph, and another magic: the graph held is gone either way.
@@ -268,13 +328,22 @@
   for (int q = 0; q < 300; ++q) {
     const S_vector p(coord(400), coord(20), coord(400));
     const uint16_t mask = static_cast<uint16_t>(1 + rng.Below(31));
+    SCOPED_TRACE(::testing::Message() << "query " << q << " at (" << p.x << ", " << p.y << ", "
+                                      << p.z << "), mask " << HexText(mask));
     float best = 3.4e38f;
-    for (uint32_t i = 0; i < big.GetNodeCount(); ++i)
-      if (big.GetNodes()[i].flags & mask)
-        best = std::fmin(best, (big.GetNodes()[i].Position() - p).LengthSquared());
+    int32_t nearest = -1;
+    for (uint32_t i = 0; i < big.GetNodeCount(); ++i) {
+      if (!(big.GetNodes()[i].flags & mask)) continue;
+      const float d = (big.GetNodes()[i].Position() - p).LengthSquared();
+      if (d < best) {
+        best = d;
+        nearest = static_cast<int32_t>(i);
+      }
+    }
     const int32_t found = big.FindNearestNode(p, -1.0f, mask);
-    ASSERT_GE(found, 0);
-    EXPECT_EQ((big.GetNodes()[found].Position() - p).LengthSquared(), best);
+    ASSERT_GE(found, 0) << "the scan finds node " << nearest;
+    EXPECT_EQ((big.GetNodes()[found].Position() - p).LengthSquared(), best)
+        << "found node " << found << ", the scan finds node " << nearest;
   }
 }
 
@@ -461,9 +530,9 @@
   g.AddNode(3, 0, 4, 0x4);
   g.AddNode(6, 0, 0, 0x8);
   g.ToggleLink(0, 1);
-  ASSERT_NE(Link(g, 0, 1), nullptr);
-  EXPECT_EQ(Link(g, 1, 0)->flags, 4);
-  EXPECT_FLOAT_EQ(Link(g, 1, 0)->length, 5.0f);
+  ASSERT_NE(Link(g, 0, 1), nullptr) << GraphText(g);
+  EXPECT_TRUE(HasLink(g, 1, 0, 4));
+  EXPECT_FLOAT_EQ(LinkLength(g, 1, 0), 5.0f);
   g.ToggleLink(1, 0);  // removes both directions
   EXPECT_EQ(g.GetLinkCount(), 0u);
   g.ToggleLink(2, 2);
@@ -473,13 +542,14 @@
   g.ToggleLink(1, 2);
   // One way and back; two ways.
   g.SetLinkDirection(0, 1, false);
-  EXPECT_TRUE(Link(g, 0, 1)->flags & kWalkLinkBlocked);
-  EXPECT_FALSE(Link(g, 1, 0)->flags & kWalkLinkBlocked);
+  EXPECT_TRUE(HasLink(g, 0, 1, kWalkLinkBlocked, kWalkLinkBlocked));
+  EXPECT_TRUE(HasLink(g, 1, 0, 0, kWalkLinkBlocked));
   g.SetLinkDirection(0, 1, false);
-  EXPECT_FALSE(Link(g, 0, 1)->flags & kWalkLinkBlocked);
-  EXPECT_TRUE(Link(g, 1, 0)->flags & kWalkLinkBlocked);
+  EXPECT_TRUE(HasLink(g, 0, 1, 0, kWalkLinkBlocked));
+  EXPECT_TRUE(HasLink(g, 1, 0, kWalkLinkBlocked, kWalkLinkBlocked));
   g.SetLinkDirection(0, 1, true);
-  EXPECT_FALSE((Link(g, 0, 1)->flags | Link(g, 1, 0)->flags) & kWalkLinkBlocked);
+  EXPECT_TRUE(HasLink(g, 0, 1, 0, kWalkLinkBlocked));
+  EXPECT_TRUE(HasLink(g, 1, 0, 0, kWalkLinkBlocked));
   g.SetLinkDirection(0, 2, false);  // no link: nothing
   EXPECT_EQ(g.GetLinkCount(), 4u);
 
@@ -503,17 +573,17 @@
   g.GetNodes()[1].x = 0;
   g.GetNodes()[1].z = 2;
   g.UpdateLinkLengths(1);
-  EXPECT_FLOAT_EQ(Link(g, 0, 1)->length, 2.0f);
-  EXPECT_FLOAT_EQ(Link(g, 1, 0)->length, 2.0f);
+  EXPECT_FLOAT_EQ(LinkLength(g, 0, 1), 2.0f);
+  EXPECT_FLOAT_EQ(LinkLength(g, 1, 0), 2.0f);
   for (S_walk_link& l : g.GetNodes()[1].links)
     if (l.target == 0) l.flags = kWalkLinkBlocked | kWalkLinkMark | 1;
   g.RefreshLinks(1);
-  EXPECT_EQ(Link(g, 1, 0)->flags, kWalkLinkBlocked | 4);
+  EXPECT_TRUE(HasLink(g, 1, 0, kWalkLinkBlocked | 4));
   g.GetNodes()[2].flags = 0x1;  // now a walking node beside rails
   g.RefreshLinks(1);
-  EXPECT_EQ(Link(g, 1, 2), nullptr);
-  EXPECT_EQ(Link(g, 2, 1), nullptr);
-  EXPECT_NE(Link(g, 1, 0), nullptr);
+  EXPECT_EQ(Link(g, 1, 2), nullptr) << GraphText(g);
+  EXPECT_EQ(Link(g, 2, 1), nullptr) << GraphText(g);
+  EXPECT_NE(Link(g, 1, 0), nullptr) << GraphText(g);
 }
 
 TEST(WalkGraph, ANodeHoldsAtMost255LinksAndAGraph65535Nodes) {
@@ -549,12 +619,12 @@
   EXPECT_EQ(m.Position(), S_vector(5, 1, 0));
   EXPECT_EQ(m.flags, 4);
   EXPECT_EQ(m.width_cm, 50);
-  EXPECT_EQ(Link(g, 0, 1), nullptr);
-  EXPECT_EQ(Link(g, 0, 2)->flags, kWalkLinkBlocked | 4);
-  EXPECT_EQ(Link(g, 1, 2)->flags, 4);
-  EXPECT_EQ(Link(g, 2, 0)->flags, 4);
-  EXPECT_EQ(Link(g, 2, 1)->flags, 4);
-  EXPECT_FLOAT_EQ(Link(g, 2, 1)->length, std::sqrt(26.0f));
+  EXPECT_EQ(Link(g, 0, 1), nullptr) << GraphText(g);
+  EXPECT_TRUE(HasLink(g, 0, 2, kWalkLinkBlocked | 4));
+  EXPECT_TRUE(HasLink(g, 1, 2, 4));
+  EXPECT_TRUE(HasLink(g, 2, 0, 4));
+  EXPECT_TRUE(HasLink(g, 2, 1, 4));
+  EXPECT_FLOAT_EQ(LinkLength(g, 2, 1), std::sqrt(26.0f));
   // Nodes of different families, or one node, are not split.
   g.AddNode(20, 0, 0, 0x1);
   g.SplitLink(2, 3);
